Adding a noise error for many qubits or pairs in one call gets slow far too quickly. Every requested site is compared with the stored entries one after another. For two-qubit gates, each pair of indexed qubits is then checked against the whole entry list again, so a chain of pairs on a hundred qubits already costs millions of comparisons per call. Filing an error should scale with the number of sites, stored entries and indexed pairs, not with their products. The resulting model must stay the same: same entries, same order, same gate indexes, and a repeated site still receives the error twice.

The cost comes from how a site is found. `same_site` answers whether one entry belongs to one site, so the only way to locate a site is to ask that question of entry after entry. `add_error` loops over the sites and calls `add_to_entries` for each, and each call walks the vector from the start. For S new sites on an empty model that is S(S-1)/2 comparisons before anything is indexed.

The two-qubit index is much worse. `refresh_index` collects the qubits of the gate type, loops over every pair of them, and runs `std::any_of` over all entries to see whether the pair is covered. Uncovered pairs get an empty entry appended to the same vector, so the list being scanned grows while the loop runs. The scan also visits entries of other gate types, because the type test sits inside the lambda.

Take CNOT with the chain (0, 1), (1, 2) up to (98, 99), which is 99 pairs on 100 qubits, filed in an empty model. Adding the pairs costs 4851 comparisons. The index then has 100 qubits and 4950 pairs, of which 4851 are uncovered. Each uncovered pair scans the 99 real entries plus every filler appended so far, which adds up to about 12 million entry checks. A later call for a single further pair does that work again, since the fillers are dropped and recreated each time.

The root of this is that a site has no value that can be ordered or looked up. I give it one: `SiteKey`, a pair of ints with the smaller qubit first. A pair then has the same key in either order, which is exactly what the double comparison in `same_site` expresses today. A single qubit is stored twice in its key, so both entry types share one representation, and the entry for every qubit becomes the key (-1, -1). That replaces `is_any` as well.

In `add_to_entries` there is a choice of which side to key. Building a map of all stored entries would be the obvious move, but it makes a call for one qubit on a large model allocate a node per stored entry just to find one of them. I key the sites of the call instead and walk the entries once, looking each one up among the requested keys. A call for one site then costs about what its scan costs now, and a call for many sites needs one pass instead of one per site.

The first stored entry with a given key must win, because the present loop returns at the first match. The pass therefore fills a target only while it is still null. Entries whose error list is empty are still skipped, as now: they are fillers, and `refresh_index` drops them right afterwards. If the error landed in a filler instead, the entry would keep the filler's place in the vector, and the order would differ from today's.

Absent sites are collected in a separate vector, `fresh`, and inserted together. The map holds pointers into that vector, so it is reserved for all distinct keys up front and never reallocates while those pointers are in use. The pointers into `entries` are safe for a similar reason: until the final insert, only the inner `errors` lists grow, and the entries themselves do not move.

Repeated sites need care, because the comment in `add_error` promises that a site given twice receives the error twice. With sites (0, 1) and (1, 0), the present code creates an entry for the first and finds it again for the second, leaving one entry with qubits 0 and 1 and two errors. In the new code both sites have the key (0, 1). The first one creates the fresh entry and stores its address, and the second one finds that address and appends, so the result is identical, including the qubit order of the first mention.

The order of the entries matters because a lookup that stops at the first fit would otherwise let the entry for every qubit hide a particular one. Today each new particular site goes just before the entry for every qubit, so with [any] stored, sites 2 and 5 give [2, any] and then [2, 5, any]. Inserting the block [2, 5] at that same position gives the same list in one step. Without such an entry the position is the end, which also matches. The special case for an empty site is no longer needed: if the entry for every qubit exists, nothing fresh is created, and if it does not, the search returns the end anyway.

The insert uses move iterators on purpose. The header describes the Kraus memory request as one copy in the error plus one for each site that keeps it, and an intermediate vector that was copied would double the per-site part for a moment. Each fresh entry receives its copy of the error once, and only the entry's vector is moved afterwards.

For the index, the qubit collection is the same logic written twice, once per entry type. With keys it becomes one helper, `indexed_qubits`, which returns an empty list as soon as it meets the entry for every qubit. An empty list is already the form that means no restriction in both branches, so the assignments to `single_qubit_gate_index` and `two_qubit_gate_index` keep their values. Returning early also means that a converted -1 from that entry never reaches the result.

The filler loop keeps its shape and order and only swaps the scan for a lookup in a `std::set<SiteKey>` built once from the entries of the type. Newly appended fillers do not have to enter that set, because the loop visits each pair once. For pairs (0, 1) and (2, 3) the list is {0, 1, 2, 3}, and the fillers are (0, 2), (0, 3), (1, 2) and (1, 3) in that order, as they are now. In the chain of 99 pairs, the 4950 checks become 4950 lookups among 99 keys, at around seven comparisons each.

I build that lookup key through `ordered_key` rather than trusting that i < j puts the smaller int first. The list is sorted as `size_t`, while the entries hold `int`, and a value beyond the int range could sort differently after conversion. Passing both sides through the same function keeps the check symmetric, as `same_site` is. The conversion of qubits to int itself stays as it is; I am not changing which indexes are accepted here.

Tests should pin equality of the model rather than speed. A useful one files (0, 1), (2, 3) and (1, 0) in one call and checks the two real entries, the double error on the first, the four fillers in order, and the index. Another adds an error for every pair first and then several particular pairs, and checks that these precede the general entry in the order given and that the index is empty. A third compares one call for many qubits with the same qubits added one at a time. A chain over a few hundred qubits would serve as a cheap guard against the scans returning, without asserting a time.

@@ -1,18 +1,21 @@
 /*
  * Checks user-given errors and files them in a noise model. The Pauli and Kraus paths validate
  * gate type, sites and numbers first, then build one QuantumError and hand it to add_error, which
- * stores it per site and finally rebuilds the index of that gate type. Readout tables skip this
- * path and go straight into their map. Since the checks come before the first change, refused
- * input leaves the model as it was.
+ * stores it per site, finding the entries of all sites in one pass, and finally rebuilds the index
+ * of that gate type. Readout tables skip this path and go straight into their map. Since the
+ * checks come before the first change, refused input leaves the model as it was.
  */
 #include "Core/Noise/NoiseModelBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Platform/MemoryCheck.hpp"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.hpp"
@@ -54,27 +57,25 @@
     }
 }
 
-template <class Entry>
-bool is_any(const Entry& e);
-template <>
-bool is_any(const SingleQubitErrorEntry& e) { return e.qubit == -1; }
-template <>
-bool is_any(const TwoQubitErrorEntry& e) { return e.qubit0 == -1 && e.qubit1 == -1; }
-
-// An empty site matches only the entry for every qubit, and a particular site never matches that
-// entry. This differs from the lookup while rewriting, where -1 fits any qubit; here the two must
-// stay separate entries.
-bool same_site(const SingleQubitErrorEntry& e, const std::vector<size_t>& site)
-{
-    return site.empty() ? e.qubit == -1 : e.qubit == int(site[0]);
-}
-
-bool same_site(const TwoQubitErrorEntry& e, const std::vector<size_t>& site)
-{
-    if (site.empty())
-        return is_any(e);
-    const int a = int(site[0]), b = int(site[1]);
-    return (e.qubit0 == a && e.qubit1 == b) || (e.qubit0 == b && e.qubit1 == a);
+// A site as one comparable value: the two qubits of a pair with the smaller first, so that both
+// orders of the pair have the same key, or a single qubit twice. Keys go into ordered containers,
+// which find a site without comparing it with every entry.
+using SiteKey = std::pair<int, int>;
+
+// The key of the entry for every qubit (pair).
+constexpr SiteKey kEverySite{-1, -1};
+
+SiteKey ordered_key(int a, int b) { return a < b ? SiteKey{a, b} : SiteKey{b, a}; }
+
+SiteKey key_of(const SingleQubitErrorEntry& e) { return {e.qubit, e.qubit}; }
+SiteKey key_of(const TwoQubitErrorEntry& e) { return ordered_key(e.qubit0, e.qubit1); }
+
+// An empty site has the key of the entry for every qubit, a particular site one of its own. This
+// differs from the lookup while rewriting, where -1 fits any qubit; here the two must stay
+// separate entries.
+SiteKey key_of(const std::vector<size_t>& site)
+{
+    return site.empty() ? kEverySite : ordered_key(int(site.front()), int(site.back()));
 }
 
 // The unnamed pointer only selects the overload for the entry type; it is passed as null and never
@@ -89,28 +90,62 @@
     return {{}, site.empty() ? -1 : int(site[0]), site.empty() ? -1 : int(site[1]), type};
 }
 
-// Appends `error` to the entry of (type, site), creating it when absent: entries for
-// particular qubits stand before the entry for every qubit, which the lookup meets first.
+// Appends `error` to the entry of (type, site) for each of `sites`, creating absent entries in
+// the order of the sites. Entries for particular qubits stand before the entry for every qubit.
 template <class Entry>
-void add_to_entries(std::vector<Entry>& entries, int type, const std::vector<size_t>& site, const QuantumError& error)
-{
+void add_to_entries(std::vector<Entry>& entries, int type, const NoiseSites& sites, const QuantumError& error)
+{
+    // The sites of the call are keyed rather than the stored entries, so that a call for one site
+    // on a large model builds one key and not a map of the whole model.
+    std::map<SiteKey, Entry*> targets;
+    for (const auto& site : sites)
+        targets.emplace(key_of(site), nullptr);
     // Entries with an empty error list are skipped: they are the fillers of refresh_index, which
     // drops them before the lookup can meet them ahead of the new entry.
-    for (Entry& e : entries)
-        if (e.gate_type == type && !e.errors.empty() && same_site(e, site)) {
-            e.errors.push_back(error);
-            return;
+    for (Entry& e : entries) {
+        if (e.gate_type != type || e.errors.empty())
+            continue;
+        const auto it = targets.find(key_of(e));
+        // The first entry of a site is the one that counts.
+        if (it != targets.end() && it->second == nullptr)
+            it->second = &e;
+    }
+    // Reserved in full, because `targets` points into it: a site given twice finds the entry that
+    // its first mention made.
+    std::vector<Entry> fresh;
+    fresh.reserve(targets.size());
+    for (const auto& site : sites) {
+        Entry*& target = targets[key_of(site)];
+        if (target == nullptr) {
+            fresh.push_back(make_entry(static_cast<const Entry*>(nullptr), type, site));
+            target = &fresh.back();
         }
-    Entry fresh = make_entry(static_cast<const Entry*>(nullptr), type, site);
-    fresh.errors.push_back(error);
-    // An entry for every qubit goes to the end, one for a particular site just before the entry
-    // for every qubit of its type, if there is one. With [any] stored, adding qubit 2 gives [2,
-    // any]; the reverse order would hide the error of qubit 2.
-    auto pos = entries.end();
-    if (!site.empty())
-        pos = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.gate_type == type && is_any(e); });
-    entries.insert(pos, std::move(fresh));
+        target->errors.push_back(error);
+    }
+    // New entries go just before the entry for every qubit of their type, or to the end if there
+    // is none. With [any] stored, adding qubits 2 and 5 gives [2, 5, any]; the reverse order would
+    // hide their errors. Moved, so that each site costs one copy of the error.
+    const auto pos = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.gate_type == type && key_of(e) == kEverySite; });
+    entries.insert(pos, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+// The qubits that the entries of `type` name, ascending. An entry for every qubit (pair) makes the
+// list empty, which the index reads as no restriction.
+template <class Entry>
+std::vector<size_t> indexed_qubits(const std::vector<Entry>& entries, int type)
+{
+    std::set<size_t> qubits;
+    for (const Entry& e : entries) {
+        if (e.gate_type != type)
+            continue;
+        const SiteKey key = key_of(e);
+        if (key == kEverySite)
+            return {};
+        qubits.insert(size_t(key.first));
+        qubits.insert(size_t(key.second));
+    }
+    return std::vector<size_t>(qubits.begin(), qubits.end());
 }
 
 // Rebuilds the index of `type` from its entries. For two-qubit types without an entry for
@@ -119,16 +154,7 @@
 void refresh_index(NoiseModel& model, int type, size_t k)
 {
     if (k == 1) {
-        std::set<size_t> qubits;
-        bool any = false;
-        for (const auto& e : model.single_qubit_errors)
-            if (e.gate_type == type) {
-                any |= e.qubit == -1;
-                qubits.insert(size_t(e.qubit));
-            }
-        // An entry for every qubit makes the list empty, which the index reads as no restriction.
-        // That also discards the converted -1 that the loop put into the set.
-        model.single_qubit_gate_index[type] = any ? std::vector<size_t>{} : std::vector<size_t>(qubits.begin(), qubits.end());
+        model.single_qubit_gate_index[type] = indexed_qubits(model.single_qubit_errors, type);
         return;
     }
     auto& entries = model.two_qubit_errors;
@@ -138,31 +164,25 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const TwoQubitErrorEntry& e) { return e.gate_type == type && e.errors.empty(); }),
                   entries.end());
-    bool any = false;
-    std::set<size_t> qubits;
+    const std::vector<size_t> list = indexed_qubits(entries, type);
+    model.two_qubit_gate_index[type] = list;
+    // An entry for every pair leaves nothing to fill.
+    if (list.empty())
+        return;
+    // Collected before the loop below appends to `entries`. The fillers need not join the set,
+    // since the loop comes to each pair once.
+    std::set<SiteKey> stored;
     for (const auto& e : entries)
-        if (e.gate_type == type) {
-            any |= is_any(e);
-            qubits.insert(size_t(e.qubit0));
-            qubits.insert(size_t(e.qubit1));
-        }
-    if (any) {
-        model.two_qubit_gate_index[type] = {};
-        return;
-    }
-    const std::vector<size_t> list(qubits.begin(), qubits.end());
-    model.two_qubit_gate_index[type] = list;
+        if (e.gate_type == type)
+            stored.insert(key_of(e));
     // The index lists qubits, not pairs, so it marks more than was asked for. Pairs (0, 1) and (2,
     // 3) give the list {0, 1, 2, 3} with six pairs; the four others get an empty entry, without
     // which rewriting a gate on (0, 2) would throw.
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t j = i + 1; j < list.size(); ++j) {
-            const std::vector<size_t> site{list[i], list[j]};
-            const bool covered = std::any_of(entries.begin(), entries.end(), [&](const TwoQubitErrorEntry& e) {
-                return e.gate_type == type && same_site(e, site);
-            });
-            if (!covered)
-                entries.push_back({{}, int(list[i]), int(list[j]), type});
+            const int a = int(list[i]), b = int(list[j]);
+            if (stored.count(ordered_key(a, b)) == 0)
+                entries.push_back({{}, a, b, type});
         }
 }
 
@@ -172,12 +192,10 @@
     // No sites becomes one empty site, the form that stands for every qubit; looping over the
     // empty list itself would store nothing. A site given twice receives the error twice.
     const NoiseSites all = sites.empty() ? NoiseSites{{}} : sites;
-    for (const auto& site : all) {
-        if (k == 1)
-            add_to_entries(model.single_qubit_errors, type, site, error);
-        else
-            add_to_entries(model.two_qubit_errors, type, site, error);
-    }
+    if (k == 1)
+        add_to_entries(model.single_qubit_errors, type, all, error);
+    else
+        add_to_entries(model.two_qubit_errors, type, all, error);
     refresh_index(model, type, k);
 }
 
